Let FromBitmapPart cut parts from low-depth images that are too large to convert whole. Today, cutting a part from a source below 32 bits per pixel first copies the entire source and converts that copy to 32 bits. A small icon taken from a very large 1-bit image therefore fails, although both the source and the requested part fit in memory. Even when the cut succeeds, it needs memory for the full converted image. A cut should need 32-bit storage for the requested part only. The pixels of cuts that already work must stay the same.

FromBitmapPart always produces a 32-bit straight block when it cuts a real part out of a source. The present code decides how to get there with bDirect. A 32-bit source with the masks MASK_RED, MASK_GREEN and MASK_BLUE is read in place. Any other source is copied into the local image converted, and ConvertTo32Bpp then runs on that copy. The loop afterwards reads from whole, which refers to one or the other.

The weakness is that the intermediate image has the size of the source and not of the part. The comment in ConvertTo32Bpp gives the figures: 30000 x 30000 pixels take about 113 MB at 1 bit but 3.6 GB at 32 bits, and that size is refused. When it is refused, ConvertTo32Bpp fails and FromBitmapPart returns false, or raises if bRaiseOnFailure is set. The size of the requested rectangle never comes into it.

As a concrete input, take that 30000 x 30000 1-bit source and a 16 x 16 rectangle whose left edge is 10. Under the present lines the copy at 1 bit may succeed, but the conversion is refused and the caller gets nothing. Under the new lines no full-size 32-bit block is ever requested. The block allocated for the part holds 16 rows of 64 bytes, so 1024 bytes of pixels, and the cut succeeds.

The waste exists for ordinary sizes too. A cut from a 24-bit image first holds a 24-bit duplicate and then a 32-bit version of everything, and uses only one rectangle of it. The existing comment advises a caller that cuts many parts to convert the source once beforehand, which is still sensible for repeated work. It does not help when the full conversion is the very step that cannot be done. The toolbar customisation code cuts an icon out of a larger image with this function, so cutting a small piece from a bigger image is its normal use.

The smallest remedy would be to call ReadStoredPixel on the source for each pixel of the part. That would work, but it would repeat the row address calculation and, at 16 bits, the 5-6-5 mask test for every pixel, as ConvertTo32Bpp already does. Both loops really want the same thing, a run of pixels from one stored row decoded to 32 bits. I therefore prefer one helper in the anonymous namespace, DecodeStoredRow, which takes the stored row, a starting column and a count.

Because the header stays as it is, the helper has to be a free function. It receives the depth, the colour table and the 5-6-5 answer as arguments instead of reaching into the image. The callers compute these once before their loops. ReadStoredPixel then becomes a decode of a single pixel through the same helper, so the decoding rules for each depth are written down in one place and cannot drift apart.

The decoding must give exactly the bytes it gives now. For depths with a colour table I replace the three separate index expressions with one shift and mask. At 1 bit, column 10 has 8 pixels per byte, so it reads byte 1 with a shift of 8 - 1 * 3 = 5, which matches the present 7 - 10 % 8 = 5. At 4 bits, an even column gives a shift of 4 and an odd column a shift of 0, which are the high and low halves as before. At 8 bits the shift is 0 and the mask is 255, so the index is the whole byte.

The 16-bit arithmetic keeps its formulas. With 5-6-5 masks, the stored value 0xF800 has red 31, which gives 31 * 255 / 31 = 255, with green and blue 0. Without those masks the same value is read as 5-5-5, where red is (0xF800 >> 10) & 31 = 30, giving 246, and green and blue are again 0. The helper takes the choice from b565, and the callers fill that from Is565, so the fallback to 5-5-5 is the same one the present lines use.

Alpha needs some care. Below 32 bits, ReadStoredPixel reports 255 today, including for colour table entries, whose fourth byte is not an alpha value. The helper writes 255 after every lower-depth decode, so the separate assignment in the ConvertTo32Bpp loop is no longer needed. At 32 bits the helper copies the four bytes as they are stored.

The premultiplied flag is the one place where dropping the intermediate image could change results. Today a converted low-depth image has flag word 0, because ConvertTo32Bpp allocates its new block that way, so whole.IsPremultiplied() is false for it. If I simply asked the source, a stray flag on a 24-bit image would be honoured. Dividing by an alpha of 255 would change nothing numerically, but it would be pointless work, so I test the flag only when the source has 32 bits.

A 32-bit source with unusual colour masks takes the conversion path today, yet ConvertTo32Bpp returns true for any 32-bit image without touching its pixels. At most it sets the alpha mask, and only when the colour masks are the usual ones. The cut then copies those bytes raw from the duplicate. Reading them raw from the source gives the same bytes, so the mask test in FromBitmapPart can go without any difference in the result. Reordering such channels would be a different feature, and I leave it alone.

Failure handling becomes simpler. The copy and the conversion were two extra steps that could fail before the part's own allocation. What remains after the rectangle check is the allocation of the part, which still goes through Fail(bRaiseOnFailure) when its size is refused. A part that is itself too large for 32 bits therefore still fails as it does now. ConvertTo32Bpp also keeps its behaviour on refusal, but its comment should point callers who need only pieces to FromBitmapPart.

In ConvertTo32Bpp the reads still have to come from the old block while the new one is filled, so AttachBlock stays after the loop. The colour table pointer taken before the loop also points into the old block, and it is not used once that block is released. In FromBitmapPart the source is a separate image at that point, so attaching the part's block before filling it does not disturb the pointers into the source.

A test should cut a rectangle with an odd left edge from 1-, 4-, 8-, 16- and 24-bit sources and compare each result with the same rectangle cut from a copy converted beforehand. Odd left edges matter because they start in the middle of a byte at the two lowest depths. A premultiplied 32-bit source should still come out straight, with pixels of alpha 0 copied unchanged. A large 1-bit source whose 32-bit form would be refused pins down the new ability, though it needs over 60 MB, so it is probably better kept apart from the quick tests.

@@ -69,6 +69,51 @@
         p[2] = pixel.rgbRed;
     if (bAlpha)
         p[3] = pixel.rgbReserved;
+}
+
+// Decodes nCount pixels of a stored row, from column nLeft on, to 32-bit
+// pixels at pOut. Below 32 bits the alpha is 255; 32-bit pixels are copied
+// as stored. pColors is used up to 8 bits, b565 at 16 bits.
+void DecodeStoredRow(BYTE* pOut, const BYTE* pRow, int nLeft, int nCount, int nBitsPerPixel, const RGBQUAD* pColors,
+                     bool b565)
+{
+    if (nBitsPerPixel == 32)
+    {
+        std::memcpy(pOut, pRow + nLeft * 4, static_cast<size_t>(nCount) * 4);
+        return;
+    }
+    for (int i = 0; i < nCount; ++i, pOut += 4)
+    {
+        const int x = nLeft + i;
+        RGBQUAD px = {0, 0, 0, 255};
+        if (nBitsPerPixel <= 8)
+        {
+            // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is byte 1 shifted right
+            // by 5; at 4 bits, an even x takes the high half of the byte and an odd x the low half.
+            const int nPerByte = 8 / nBitsPerPixel;
+            const int nShift = 8 - nBitsPerPixel * (x % nPerByte + 1);
+            px = pColors[(pRow[x / nPerByte] >> nShift) & ((1 << nBitsPerPixel) - 1)];
+            // The fourth byte of a colour table entry is not an alpha value, so it is overwritten.
+            px.rgbReserved = 255;
+        }
+        else if (nBitsPerPixel == 16)
+        {
+            // The 16-bit value is put together from its low byte first, matching the order in which
+            // SetPixel writes it. Five bits are stretched to the full range, so 31 gives 255 and 16
+            // gives 131. The top bit of a 5-5-5 value is masked off.
+            const unsigned v = pRow[x * 2] | (unsigned(pRow[x * 2 + 1]) << 8);
+            px.rgbRed = static_cast<BYTE>((b565 ? v >> 11 : (v >> 10) & 31) * 255 / 31);
+            px.rgbGreen = static_cast<BYTE>(b565 ? ((v >> 5) & 63) * 255 / 63 : ((v >> 5) & 31) * 255 / 31);
+            px.rgbBlue = static_cast<BYTE>((v & 31) * 255 / 31);
+        }
+        else if (nBitsPerPixel == 24)
+        {
+            px.rgbBlue = pRow[x * 3];
+            px.rgbGreen = pRow[x * 3 + 1];
+            px.rgbRed = pRow[x * 3 + 2];
+        }
+        std::memcpy(pOut, &px, 4);
+    }
 }
 
 } // namespace
@@ -374,59 +419,9 @@
 
 RGBQUAD CExtBitmap::ReadStoredPixel(int x, int y) const
 {
-    const BYTE* pRow = GetScanLine(y);
-    // Alpha starts at 255 and is replaced only by the 32-bit case.
-    RGBQUAD px = {0, 0, 0, 255};
-    switch (m_pImageBuffer->biBitCount)
-    {
-    case 1:
-    case 4:
-    case 8:
-    {
-        // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is byte 1 shifted right by
-        // 5; at 4 bits, an even x takes the high half of the byte and an odd x the low half.
-        int nIndex;
-        if (m_pImageBuffer->biBitCount == 1)
-            nIndex = (pRow[x / 8] >> (7 - x % 8)) & 1;
-        else if (m_pImageBuffer->biBitCount == 4)
-            nIndex = (x % 2 == 0) ? (pRow[x / 2] >> 4) : (pRow[x / 2] & 0x0F);
-        else
-            nIndex = pRow[x];
-        px = GetColorTable(m_pImageBuffer)[nIndex];
-        // The fourth byte of a colour table entry is not an alpha value, so it is overwritten.
-        px.rgbReserved = 255;
-        break;
-    }
-    case 16:
-    {
-        // The 16-bit value is put together from its low byte first, matching the order in which
-        // SetPixel writes it.
-        const unsigned v = pRow[x * 2] | (unsigned(pRow[x * 2 + 1]) << 8);
-        if (Is565())
-        {
-            // Five bits are stretched to the full range, so 31 gives 255 and 16 gives 131. Red
-            // needs no mask here because nothing lies above it; in the 5-5-5 branch the top bit
-            // must be masked off.
-            px.rgbRed = static_cast<BYTE>((v >> 11) * 255 / 31);
-            px.rgbGreen = static_cast<BYTE>(((v >> 5) & 63) * 255 / 63);
-        }
-        else
-        {
-            px.rgbRed = static_cast<BYTE>(((v >> 10) & 31) * 255 / 31);
-            px.rgbGreen = static_cast<BYTE>(((v >> 5) & 31) * 255 / 31);
-        }
-        px.rgbBlue = static_cast<BYTE>((v & 31) * 255 / 31);
-        break;
-    }
-    case 24:
-        px.rgbBlue = pRow[x * 3];
-        px.rgbGreen = pRow[x * 3 + 1];
-        px.rgbRed = pRow[x * 3 + 2];
-        break;
-    case 32:
-        std::memcpy(&px, pRow + x * 4, 4);
-        break;
-    }
+    RGBQUAD px;
+    DecodeStoredRow(reinterpret_cast<BYTE*>(&px), GetScanLine(y), x, 1, m_pImageBuffer->biBitCount,
+                    GetColorTable(m_pImageBuffer), Is565());
     return px;
 }
 
@@ -595,23 +590,22 @@
     if (pHeader == nullptr)
     {
         // A size that fits at a low depth can be refused at 32 bits: 30000 x 30000 takes about 113
-        // MB at 1 bit but 3.6 GB at 32. The image is then lost, not kept in its old form.
+        // MB at 1 bit but 3.6 GB at 32. The image is then lost, not kept in its old form. Callers
+        // that need only pieces of such an image can cut them with FromBitmapPart instead.
         Empty();
         return Fail(bRaiseOnFailure);
     }
     const size_t nStride = static_cast<size_t>(GetRowStride(nWidth, 32));
     BYTE* pRows = GetRows(pHeader);
+    const int nBitsPerPixel = m_pImageBuffer->biBitCount;
+    const RGBQUAD* pColors = GetColorTable(m_pImageBuffer);
+    const bool b565 = Is565();
     for (int y = 0; y < nHeight; ++y)
     {
+        // Reads still go to the old block while the new one is being filled, so AttachBlock,
+        // which frees the old one, must wait until the loop is done.
         BYTE* pOut = pRows + nStride * static_cast<size_t>(nHeight - 1 - y);
-        for (int x = 0; x < nWidth; ++x, pOut += 4)
-        {
-            // Reads still go to the old block while the new one is being filled, so AttachBlock,
-            // which frees the old one, must wait until the loop is done.
-            RGBQUAD px = ReadStoredPixel(x, y);
-            px.rgbReserved = 255;
-            std::memcpy(pOut, &px, 4);
-        }
+        DecodeStoredRow(pOut, GetScanLine(y), 0, nWidth, nBitsPerPixel, pColors, b565);
     }
     AttachBlock(pHeader);
     OnContentChanged();
@@ -641,17 +635,9 @@
         rc.bottom <= rc.top)
         return Fail(bRaiseOnFailure);
 
-    // A 32-bit source with the usual colour masks is cut as it is; any other
-    // is converted first (a caller cutting many parts converts it once).
-    const BlockPrefix* pSourcePrefix = GetPrefix(source.m_pImageBuffer);
-    const bool bDirect = source.m_pImageBuffer->biBitCount == 32 && pSourcePrefix->m_dwRedMask == MASK_RED &&
-                         pSourcePrefix->m_dwGreenMask == MASK_GREEN && pSourcePrefix->m_dwBlueMask == MASK_BLUE;
-    CExtBitmap converted;
-    // The conversion works on a private copy, so the source stays as it is. If either step fails,
-    // this image remains empty.
-    if (!bDirect && (!converted.AssignFrom(source, bRaiseOnFailure) || !converted.ConvertTo32Bpp(bRaiseOnFailure)))
-        return false;
-    const CExtBitmap& whole = bDirect ? source : converted;
+    // The part is decoded straight from the source's rows at their own depth,
+    // so only the part, and not the whole source, has to fit at 32 bits.
+    const int nBitsPerPixel = source.m_pImageBuffer->biBitCount;
     const int nWidth = rc.right - rc.left;
     const int nHeight = rc.bottom - rc.top;
     // The flag word starts at 0 because the loop below leaves the pixels straight, whatever form
@@ -661,14 +647,16 @@
         return Fail(bRaiseOnFailure);
     // The block is attached before it is filled because GetScanLine works on the current block.
     AttachBlock(pHeader);
-    const bool bPremultiplied = whole.IsPremultiplied();
+    // Lower depths decode to straight pixels with alpha 255, so the flag counts at 32 bits only.
+    const bool bPremultiplied = nBitsPerPixel == 32 && source.IsPremultiplied();
+    const RGBQUAD* pColors = GetColorTable(source.m_pImageBuffer);
+    const bool b565 = source.Is565();
     for (int y = 0; y < nHeight; ++y)
     {
         // Both images number rows from the top here, so the bottom-up storage of blocks with
-        // different heights needs no further care. The left edge is skipped at 4 bytes per pixel.
-        const BYTE* pIn = whole.GetScanLine(rc.top + y) + rc.left * 4;
+        // different heights needs no further care.
         BYTE* pOut = GetScanLine(y);
-        std::memcpy(pOut, pIn, static_cast<size_t>(nWidth) * 4);
+        DecodeStoredRow(pOut, source.GetScanLine(rc.top + y), rc.left, nWidth, nBitsPerPixel, pColors, b565);
         if (!bPremultiplied)
             continue;
         for (int x = 0; x < nWidth; ++x, pOut += 4)
